The missing-control test for GetAddress runs through the languages in one loop. A failed ASSERT in one language therefore ends the test, and the later languages are not checked at all. Report the GetAddress check separately for each language, so that one failure says exactly which locale is wrong and hides no other. Keep a check that one loaded library follows the thread when its language changes between calls, and let it also cover a repeated language and a return to an earlier one. CanCreate should be shown to stay quiet in each language too, before and after the message.

GetAddressShowsStringOneOnceWithTheStopIconAndReturnsZero is a single TEST_F with a for loop over kLanguages. Each pass puts the thread into the entry's locale, calls the export and checks the outcome. The checks themselves are good: result 0, one icon, an untouched record and no hidden container left. The weakness is in how they are arranged, because all the languages share one test result.

The loop contains ASSERT macros, such as ASSERT_EQ on icons.size(). In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test body. The present comment on CThreadLocale acknowledges this, since it speaks of an ASSERT that leaves the test early. The locale is restored properly in that case, but the remaining languages never run. The person reading the result cannot tell whether they work.

Take locale 0x40c, French, as an example entry, and suppose its call brings up no message box. Under the present lines seen stays empty, ASSERT_EQ(seen.size(), 1u) compares 0 with 1, and the test ends under the trace "locale 0x40c". Any Spanish entry after it is not tried. With one test per language, the case named Locale40c fails, and the case for a Spanish locale such as 0xc0a still runs and reports its own result as Localec0a.

The obvious tool is a value-parameterised test, since googletest already provides TEST_P and ValuesIn accepts the array directly. Turning the ASSERTs into EXPECTs inside the loop would be smaller, but icons[0] must not be read when the vector is empty, so that ASSERT has a real purpose. Moving the pass into a function of its own keeps every ASSERT and limits its early return to one call.

Splitting the loop on its own would lose something, though. The loop also makes its calls through one m_library while the thread's language changes between them. A DLL that picked its language once, at load or at the first call, would fail there, yet it could pass when each test starts with a new fixture and stays in one language. I therefore want both forms: one test per language, and one test that switches languages under a single loaded library.

Both forms need the same checks, so I put them into ExpectMessageIn, a member of a fixture derived from CardBridgeUnregisteredTest. The derived fixture inherits the deletion of the registry key and the loaded library, so no setup is repeated. The parameterised fixture derives from it in turn and adds WithParamInterface. That separation lets the switching test remain a plain TEST_F, which has no parameter to read.

For the switching test I run kLanguages forwards and then backwards. The forward half is the sequence the loop covers today. At the turning point the last locale is used for two calls in a row, which shows that the message comes on each call and not just on the first. At the end the first language comes back after the others. Because a locale now occurs twice in the run, the trace also carries the call's position, so the two occurrences can be told apart.

The early return behaves differently in this test, and I think for the better. If a check fails with an ASSERT inside ExpectMessageIn, only that call is abandoned, and the loop goes on to the next locale. The CThreadLocale object is local to ExpectMessageIn, so its destructor has already restored the saved locale by then. Its comment has to describe one call instead of one pass of the loop.

CanCreate has a related gap. Its test makes one call in whatever locale the thread happens to have, and it makes no GetAddress call around it. Callers bind both exports from the same DLL, so I want to know that CanCreate is still quiet once GetAddress has shown its message. The three existing expectations move into ExpectQuietZeroFromCanCreate, which the old test calls. A new parameterised test calls it before and after ExpectMessageIn, with the locale held for the whole sequence.

In that test two CThreadLocale objects are nested, one in the test body and one inside ExpectMessageIn. The inner one saves the locale that the outer one has set, so it restores the same language, and the second CanCreate call still runs in it. The outer one puts the original locale back at the end. For 0x40c the thread is thus in French for both quiet calls and for the message between them.

googletest needs a readable name for each parameter, and names may hold only letters, digits and underscores. LanguageCase holds the locale and the text, and the text has spaces in it, so I build the name from the hexadecimal locale. The same digits serve the trace and a PrintTo function; without PrintTo, googletest would print the struct as raw bytes, pointer included. The locale must differ between entries for the names to be unique, which the main and further sublanguages give.

The GetAddress test keeps its own name but moves to a parameterised suite, so its full name gains the Languages prefix and a locale suffix. A filter that spells out the old full name would need adjusting, and whether a build script has one still has to be checked. The stop icon is now loaded at the comparison itself, since LoadIconA with a null module returns a shared system icon that needs no release. No expectation is dropped, and the product code needs no change for any of this.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 #include "tests/address/cardbridge/CardBridgeLibrary.h"
 #include "tests/support/AddressControlCopy.h"
 #include "tests/support/RegistrySnapshot.h"
@@ -20,6 +24,14 @@
         ASSERT_TRUE(DeleteRegistryTree(HKEY_CLASSES_ROOT, kAddressControlKey));
     }
 
+    // One CanCreate call: it answers 0, shows no dialog and leaves no container window.
+    void ExpectQuietZeroFromCanCreate() {
+        CUiRobot robot;
+        EXPECT_EQ(m_library.canCreate(), 0);
+        EXPECT_TRUE(robot.Seen().empty());
+        EXPECT_TRUE(HiddenContainersLeft().empty());
+    }
+
     CCardBridgeLibrary m_library;
     CRegistrySnapshot m_classKey{HKEY_CLASSES_ROOT, kAddressControlKey};
 };
@@ -27,10 +39,7 @@
 // The same missing control makes GetAddress show a message; CanCreate only answers 0, and no
 // container window may be left after the failed attempt.
 TEST_F(CardBridgeUnregisteredTest, CanCreateReturnsZeroAndShowsNothing) {
-    CUiRobot robot;
-    EXPECT_EQ(m_library.canCreate(), 0);
-    EXPECT_TRUE(robot.Seen().empty());
-    EXPECT_TRUE(HiddenContainersLeft().empty());
+    ExpectQuietZeroFromCanCreate();
 }
 
 // The message in each language, under a main and a further sublanguage.
@@ -38,6 +47,16 @@
     LCID locale;
     const char* text;
 };
+
+// The locale in hexadecimal, for traces and test names: "40c" for French as spoken in France.
+std::string LocaleDigits(const LanguageCase& language) {
+    std::ostringstream digits;
+    digits << std::hex << language.locale;
+    return digits.str();
+}
+
+// Found by googletest, which would otherwise print the struct as raw bytes.
+void PrintTo(const LanguageCase& language, std::ostream* out) { *out << "locale 0x" << LocaleDigits(language); }
 
 // The texts are compared byte for byte, so the accented letter is written as the single byte 0xF3.
 // The n after it is no hexadecimal digit and so ends the escape.
@@ -67,12 +86,14 @@
     LCID m_saved;
 };
 
-TEST_F(CardBridgeUnregisteredTest, GetAddressShowsStringOneOnceWithTheStopIconAndReturnsZero) {
-    const HICON stop = LoadIconA(nullptr, IDI_HAND);
-    for (const LanguageCase& language : kLanguages) {
-        SCOPED_TRACE(testing::Message() << "locale 0x" << std::hex << language.locale);
-        // Lives for one pass of the loop, so each language starts from the thread's original
-        // locale, also when an ASSERT leaves the test early.
+class CardBridgeUnregisteredLanguageTest : public CardBridgeUnregisteredTest {
+protected:
+    // One GetAddress call with the thread in this language: the message comes once, with the stop
+    // icon, the result is 0 and the record is untouched. A failed ASSERT ends this call's checks only.
+    void ExpectMessageIn(const LanguageCase& language) {
+        SCOPED_TRACE("locale 0x" + LocaleDigits(language));
+        // Lives for this one call, so the thread has its earlier locale again afterwards, also
+        // when an ASSERT leaves the function early.
         const CThreadLocale locale(language.locale);
         TmAddressRecord record = FilledRecord('x');
         const TmAddressRecord before = record;
@@ -95,11 +116,43 @@
         }
         EXPECT_EQ(result, 0);
         ASSERT_EQ(icons.size(), 1u);
-        EXPECT_EQ(icons[0], stop);
+        EXPECT_EQ(icons[0], LoadIconA(nullptr, IDI_HAND));
         EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0) << "the record is left as it was";
         EXPECT_TRUE(HiddenContainersLeft().empty());
     }
+};
+
+// The library stays loaded while the thread's language changes. The list runs forwards and then
+// backwards, so the last language comes twice in a row and the first one comes back at the end.
+TEST_F(CardBridgeUnregisteredLanguageTest, GetAddressFollowsTheThreadsLanguageFromCallToCall) {
+    std::vector<LanguageCase> calls(std::begin(kLanguages), std::end(kLanguages));
+    calls.insert(calls.end(), std::rbegin(kLanguages), std::rend(kLanguages));
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "call " << i + 1 << " of " << calls.size());
+        ExpectMessageIn(calls[i]);
+    }
 }
+
+// A test of its own for each language, so a failure in one hides no other.
+class CardBridgeUnregisteredEachLanguageTest : public CardBridgeUnregisteredLanguageTest,
+                                               public ::testing::WithParamInterface<LanguageCase> {};
+
+TEST_P(CardBridgeUnregisteredEachLanguageTest, GetAddressShowsStringOneOnceWithTheStopIconAndReturnsZero) {
+    ExpectMessageIn(GetParam());
+}
+
+// The locale is held over all three calls, so CanCreate is asked in the language of the message.
+TEST_P(CardBridgeUnregisteredEachLanguageTest, CanCreateStaysQuietBeforeAndAfterTheMessage) {
+    const CThreadLocale locale(GetParam().locale);
+    ExpectQuietZeroFromCanCreate();
+    ExpectMessageIn(GetParam());
+    ExpectQuietZeroFromCanCreate();
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, CardBridgeUnregisteredEachLanguageTest, ::testing::ValuesIn(kLanguages),
+                         [](const ::testing::TestParamInfo<LanguageCase>& info) {
+                             return "Locale" + LocaleDigits(info.param);
+                         });
 
 // The control is missing here too, which with a real record brings up the message. A null record
 // ends the call with 0 and without it.
